The look tests judge where texts stand in every launcher window: no text may be cut off, and no two texts may share pixels. That rule has exceptions for edit fields and for a text drawn twice in one place, yet it is only ever applied to the rendered windows. If a comparison or an exception were wrong, the test would simply stay green. Please have the placement rule checked on texts with known boxes, as the contrast measure already is on known colours. The windows must be judged exactly as strictly as today, with the same wording for each fault.

EveryTextFitsItsPlaceAndOverlapsNoOther does two jobs in one nested loop. It walks through the shots, and it also contains the whole rule for what counts as badly placed text. The rule has several parts: a cut-off check that spares editable texts, four comparisons for shared pixels, and a oneText condition with two separate exceptions. The only input that ever reaches it is the texts of the rendered scenes.

That is a weak position for a rule whose normal result is silence. While the windows are well laid out, the loop reports no fault, and a broken comparison would report no fault either. If someone turned one of the four comparisons the wrong way round, or widened the edit exception to any two editable texts, the test could go on passing while real overlaps slipped through. The contrast side of this file is better protected, because ContrastMeasure draws text in known colours and states the expected ratio.

The rule therefore has to be callable without a window. It needs very little: the control, the text, the box and the two flags cutAcross and editable, all of which are members of ShownText. It reads neither the picture nor the title of the Shot. A function that takes a vector of ShownText and returns the faults as strings is enough, and I call it PlacementFaults. The window test then only loops over the shots and reports each returned string under the trace of the shot's name.

Returning strings rather than a count or a bool keeps the failure output useful. Today a cut text reads as the control, "cuts off" and the quoted text, while an overlap names both controls and both texts. I keep those words. The one visible difference is that a cut text is now reported through ADD_FAILURE instead of EXPECT_FALSE, so the line no longer carries the evaluated expression. The message about the control and its text is unchanged, and faults still come in the order of the texts.

An alternative would be to leave the loop where it is and add a scene with deliberately bad layout. That would bring in the scene list and a reference picture, and it would need changes in the tool that renders the windows. It would also make a strict window test fail by design. A plain function over plain data avoids all of this and stays inside the test file.

For the shared pixels I considered IntersectRects together with IsEmpty, since the rectangle header offers both. They do not mean quite the same as the present comparisons. Take an empty box at left 20, top 20, right 20, bottom 20 inside a box from 10, 10 to 50, 30. The present comparisons call that an overlap, because 20 is less than 50, 10 is less than 20, 20 is less than 30 and 10 is less than 20. IntersectRects gives an empty rectangle for the same pair, so the check would become slightly looser. I keep the comparisons exactly as they are.

The boundary cases follow from right and bottom being exclusive. A label made with MakeRect(10, 10, 40, 20) has right 50 and bottom 30. A button whose left edge is 50 merely touches it, since 50 < 50 is false, and the present loop accepts that pair. A button at 49, 29 shares exactly one pixel with the label, since 49 < 50 and 29 < 30 both hold, and the present loop reports it. PlacementFaults gives the same two answers, an empty list and one fault. The difference is that a test now states them, so replacing < with <= makes the touching case fail.

The first exception, for a text drawn twice, requires both the same text and the same box. I want three cases around it. The same words in the same box, drawn by another control, are accepted. The same words one pixel to the right are a fault, because the boxes differ and still overlap. Different words in the same box are a fault too. Together they show that neither half of the condition is enough alone.

The second exception covers an edit field whose text is drawn in runs around its selection. It applies only when both texts are editable and the control is the same. Two overlapping runs of "edit" are therefore accepted, two different edit fields on the same pixels are a fault, and an editable text that meets a plain text of the same control name is a fault as well. The last two cases keep the exception from growing unnoticed.

The cut-off half needs its own test, and that test should also fix the wording. I use a label "news" and an edit field "account", both marked cutAcross, in boxes that run from 0 to 40 and from 30 to 70 across. The expected list has exactly two entries: the label cuts off "news", and the label's "news" overlaps the edit's "account". The edit field's own cut is absent, because a cut editable text is exempt. Comparing the whole list pins down the messages and their order, as well as the rule that a pair is reported once.

None of the new cases draws anything, so they depend on no font, no skin and no reference picture. They set cutAcross by hand, which means they check how the flag is judged and not how the canvas determines it. That seems the right boundary here, since the flag comes from the drawing layer and this file only interprets it. The only outside call in the rule is WideToUtf8, which the present loop already uses, and the exact messages contain plain ASCII words.

Some smaller things follow. The comment at the top of the file speaks of pictures and contrast only, so it should mention placement and the checks of the rules themselves. The comment above ContrastMeasure says "the measure itself", which becomes ambiguous once a second rule is tested beside it, so it should say which measure it means. The file also uses std::string and std::vector more heavily now, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Every window of the launcher rendered headless with its demo data (the scenes of windowshots): each picture
 // against its reference under tests/data/look, and the contrast of every text each window shows against what the
-// picture shows behind it.
+// picture shows behind it, and the place of every text against its neighbours. The rules that judge contrast and
+// placement are checked here as well, on texts of known colours and boxes.
 #include "Contrast.h"
 #include "Scenes.h"
 #include "core/text/TextConv.h"
@@ -10,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using windowshots::ContrastRow;
 using windowshots::Shot;
 using windowshots::ShownText;
+
+// What is wrong with the places of the texts of one window, in the order of the texts: a text that is cut off,
+// and two texts that share pixels.
+std::vector<std::string> PlacementFaults(const std::vector<ShownText>& texts) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ShownText& text = texts[i];
+        if (text.cutAcross && !text.editable)
+            faults.push_back(text.control + " cuts off \"" + WideToUtf8(text.text) + "\"");
+        for (size_t k = i + 1; k < texts.size(); ++k) {
+            const ShownText& other = texts[k];
+            const RECT& a = text.box;
+            const RECT& b = other.box;
+            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+            // The same text drawn twice in one place (a control and its buffer) is one text, and so is an edit's
+            // text drawn in runs around its selection.
+            const bool oneText = (text.text == other.text && a == b) ||
+                                 (text.editable && other.editable && text.control == other.control);
+            if (overlap && !oneText)
+                faults.push_back(text.control + " \"" + WideToUtf8(text.text) + "\" overlaps " + other.control +
+                                 " \"" + WideToUtf8(other.text) + "\"");
+        }
+    }
+    return faults;
+}
 
 class WindowLook : public ::testing::Test {
 protected:
@@ -55,27 +83,12 @@
 TEST_F(WindowLook, EveryTextFitsItsPlaceAndOverlapsNoOther) {
     for (const Shot& shot : *shots) {
         SCOPED_TRACE(shot.name);
-        for (size_t i = 0; i < shot.texts.size(); ++i) {
-            const ShownText& text = shot.texts[i];
-            EXPECT_FALSE(text.cutAcross && !text.editable) << text.control << " cuts off \"" << WideToUtf8(text.text) << "\"";
-            for (size_t k = i + 1; k < shot.texts.size(); ++k) {
-                const ShownText& other = shot.texts[k];
-                const RECT& a = text.box;
-                const RECT& b = other.box;
-                const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-                // The same text drawn twice in one place (a control and its buffer) is one text, and so is an edit's
-                // text drawn in runs around its selection.
-                const bool oneText = (text.text == other.text && a == b) ||
-                                     (text.editable && other.editable && text.control == other.control);
-                if (overlap && !oneText)
-                    ADD_FAILURE() << text.control << " \"" << WideToUtf8(text.text) << "\" overlaps " << other.control
-                                  << " \"" << WideToUtf8(other.text) << "\"";
-            }
-        }
+        for (const std::string& fault : PlacementFaults(shot.texts))
+            ADD_FAILURE() << fault;
     }
 }
 
-// The measure itself on a drawn text of known colours: the ratio of the colours, the background found behind
+// The contrast measure on a drawn text of known colours: the ratio of the colours, the background found behind
 // the text's ink, and the lower need of large text.
 TEST(ContrastMeasure, FindsTheBackgroundBehindTheTextAndAppliesTheNeedOfItsSize) {
     struct Case {
@@ -115,4 +128,50 @@
     }
 }
 
+ShownText TextAt(const char* control, const wchar_t* text, const RECT& box, bool editable = false) {
+    ShownText shown;
+    shown.control = control;
+    shown.text = text;
+    shown.box = box;
+    shown.editable = editable;
+    return shown;
+}
+
+// The placement rule on pairs of texts in known boxes: touching is no overlap, one shared pixel is.
+TEST(PlacementRule, TellsAnOverlapFromNeighboursAndFromOneText) {
+    const RECT place = MakeRect(10, 10, 40, 20);
+    const ShownText label = TextAt("label", L"news", place);
+    const ShownText edit = TextAt("edit", L"news", place, true);
+    struct Case {
+        const char* name;
+        ShownText first;
+        ShownText second;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"touching side by side", label, TextAt("button", L"start", MakeRect(50, 10, 40, 20)), false},
+        {"touching one above the other", label, TextAt("button", L"start", MakeRect(10, 30, 40, 20)), false},
+        {"one pixel shared at a corner", label, TextAt("button", L"start", MakeRect(49, 29, 40, 20)), true},
+        {"the same text twice in one place", label, TextAt("buffer", L"news", place), false},
+        {"the same text one pixel aside", label, TextAt("buffer", L"news", MakeRect(11, 10, 40, 20)), true},
+        {"another text in the same place", label, TextAt("buffer", L"start", place), true},
+        {"two runs of one edit field", edit, TextAt("edit", L"start", MakeRect(30, 10, 40, 20), true), false},
+        {"two edit fields", edit, TextAt("password", L"start", MakeRect(30, 10, 40, 20), true), true},
+        {"an edit field and a plain text", edit, TextAt("edit", L"start", MakeRect(30, 10, 40, 20)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!PlacementFaults({c.first, c.second}).empty(), c.overlap);
+    }
+}
+
+TEST(PlacementRule, NamesEachFaultOnceAndLetsAnEditFieldScroll) {
+    ShownText label = TextAt("label", L"news", MakeRect(0, 0, 40, 20));
+    ShownText edit = TextAt("edit", L"account", MakeRect(30, 0, 40, 20), true);
+    label.cutAcross = true;
+    edit.cutAcross = true;
+    const std::vector<std::string> expected{"label cuts off \"news\"", "label \"news\" overlaps edit \"account\""};
+    EXPECT_EQ(PlacementFaults({label, edit}), expected);
+}
+
 } // namespace
